The picture refusal test spells out "Demo picture 127: " in each of its seven refusal texts and passes 127 to the decoder separately. State the picture id and that wording once, so the two cannot drift apart, while the test still checks the same log lines.

The table in this test has seven refused pictures, and every one of their `says` texts begins with "Demo picture 127: ". The number comes from the last argument of `demo_decode_image` in the loop, where 127 is written again as a bare literal. The header says that this `id` only labels the log line, so the literal in the call and the seven copies in the table are one fact. Using another id, or rewording the label, means touching all seven rows, and the shared prefix hides the part that differs between them, which is the reason for the refusal.

I keep only the reason in each row and give the test one `id`, which feeds both the decoder call and a `label` string built with `std::to_string`. The loop then puts `label` in front of `c.says`. A macro that glues string literals together would also shorten the rows, but the number would still be separate from the argument. Dropping the prefix from the check altogether would be shorter still, but the test would then no longer notice a refusal logged with the wrong id.

The accepted pictures need care. Their `says` is empty, and searching the log for an empty string always succeeds. If I put the label in front there too, the search would look for "Demo picture 127: " in the log of a picture that is expected to log no line, and it would fail. So `expected` stays empty when `c.width > 0`, and the line count check remains what shows that those two cases are silent.

For `grey_png(1025, 1)` the present check searches for "Demo picture 127: larger than 1024 x 1024". With the new lines the row holds "larger than 1024 x 1024" and `expected` is the same full text as before. For `grey_png(1024, 2)` the searched text is empty both ways. The width, pixel pointer and line count checks keep their conditions; the only difference is that the `c.says` text printed when a width or pixel check fails is now the bare reason.

@@ -169,22 +169,25 @@
     } cases[] = {
         {grey_png(1024, 2), 1024, ""},
         {grey_png(2, 1024), 2, ""},
-        {grey_png(1025, 1), 0, "Demo picture 127: larger than 1024 x 1024"},
-        {grey_png(32768, 1), 0, "Demo picture 127: larger than 1024 x 1024"},
-        {grey_png(1, 40000), 0, "Demo picture 127: larger than 1024 x 1024"},
-        {std::string("BM") + std::string(60, '\0'), 0, "Demo picture 127: not a PNG picture"},
-        {grey_png(8, 8).substr(0, 30), 0, "Demo picture 127: the file ends before its picture"},
-        {empty_data_first_png(), 0, "Demo picture 127: empty first picture data chunk"},
-        {std::string(), 0, "Demo picture 127: missing"},
+        {grey_png(1025, 1), 0, "larger than 1024 x 1024"},
+        {grey_png(32768, 1), 0, "larger than 1024 x 1024"},
+        {grey_png(1, 40000), 0, "larger than 1024 x 1024"},
+        {std::string("BM") + std::string(60, '\0'), 0, "not a PNG picture"},
+        {grey_png(8, 8).substr(0, 30), 0, "the file ends before its picture"},
+        {empty_data_first_png(), 0, "empty first picture data chunk"},
+        {std::string(), 0, "missing"},
     };
+    const int32_t id = 127;
+    const std::string label = "Demo picture " + std::to_string(id) + ": "; // ahead of what a refusal says
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
-        demo_image_t image = demo_decode_image((const uint8_t*)c.bytes.data(), (uint32_t)c.bytes.size(), 127);
+        demo_image_t image = demo_decode_image((const uint8_t*)c.bytes.data(), (uint32_t)c.bytes.size(), id);
         const std::string log = testing::internal::GetCapturedStdout();
+        const std::string expected = c.width > 0 ? "" : label + c.says;
         EXPECT_EQ(image.width, c.width) << c.says;
         EXPECT_EQ(image.pixels != nullptr, c.width > 0) << c.says;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.width > 0 ? 0 : 1) << log;
-        EXPECT_NE(log.find(c.says), std::string::npos) << log;
+        EXPECT_NE(log.find(expected), std::string::npos) << log;
         demo_free_image(&image);
     }
 }
